When several error boxes are waiting and are shown one after another, only the first is sure to belong to the window the user was working in. A later one can open with no owner, so it is centred on the screen instead of over that window, and closing it does not reactivate the window. Consecutive boxes should keep the same owner while that window is still visible.

`Show` asks `QApplication::activeWindow()` for the owner each time it opens a modal box, and after `box.exec()` it calls `activateWindow()` on that owner. This works for a single box. `ShowWaiting`, however, calls `Show` in a tight loop, with no return to the event loop between two boxes. When a box closes, Qt clears the active window because the active one has just been hidden, and `activateWindow()` is only a request. On platforms that deliver the activation as a later event, the next `Show` therefore reads a null active window.

Suppose the main window is active and two messages, A and B, are waiting. Under the present lines, A gets the main window as its parent. If the activation has not arrived when A closes, `activeWindow` is null for B. B then has no parent, and `PlaceOverOwner` leaves a window without a parent where Qt puts it, centred on the screen. The final `if (activeWindow)` is also false, so nothing asks for the main window to come back after B. Under the new lines, A gets the main window as before, B falls back to A's owner and gets the main window too, and that window is activated again after B closes.

I keep the owner as a local in `ShowWaiting`, because the need exists only within one run of that loop. A box raised while another is open finds `s.showing` set and is handled by the same loop, so it gets the remembered owner as well. Storing the owner in `Deferred` would let it survive into unrelated later runs, where a null active window may simply mean that the user has switched to another program. Calling `processEvents()` between boxes would also give the activation a chance to arrive, but it would let arbitrary handlers run in the middle of the loop and still guarantee nothing about timing.

An active window always wins, so if a different window has become active by the time the next box opens, that window owns the box. The remembered owner is used only when no window is active, and only if it is still visible, since a box should not be placed over a window that has been hidden in the meantime. For the first box of a run there is nothing to remember, so a null active window still gives a box without a parent. I hold the owner in a `QPointer` because it now lives across several nested event loops. The box remains a stack object parented to its owner, and destroying an owner under an open box is a separate matter that I leave alone.

A collector installed through `SetErrorDisplay` returns before any owner is chosen, so tests that use it see the same titles and texts in the same order. A test for this behaviour needs the real modal box: show and activate a window, raise two errors inside one `DrawingInProgress`, and check from a timer that each open box has that window as its `parentWidget()`. A second case can hide the window while the first box is open and expect the next box to have no parent if no window is active.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -44,18 +45,28 @@
     return state;
 }
 
-void Show(const Box& p) {
+// The window a box belongs to: the active one. Just after a box has closed
+// there may be none, as the activation of its owner can arrive as a later
+// event; then it is that previous owner, if it is still visible.
+QWidget* BoxOwner(QWidget* previous) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return previous && previous->isVisible() ? previous : nullptr;
+}
+
+// Shows one box. On entry owner is the owner of the box shown before it in
+// the same run (null for the first); a modal box leaves its own there.
+void Show(const Box& p, QPointer<QWidget>& owner) {
     // A failure during a drag must not leave the mouse captured.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     if (Display()) {
         Display()(p.title, p.text);
         return;
     }
-    QWidget* activeWindow = QApplication::activeWindow();
-    PlacedOverOwner<QMessageBox> box(QMessageBox::Critical, p.title, p.text, QMessageBox::Ok, activeWindow);
+    owner = BoxOwner(owner.data());
+    PlacedOverOwner<QMessageBox> box(QMessageBox::Critical, p.title, p.text, QMessageBox::Ok, owner.data());
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
-    if (activeWindow) activeWindow->activateWindow();
+    if (owner) owner->activateWindow();
 }
 
 // Shows the waiting boxes unless a drawing is in progress or a box is open
@@ -69,8 +80,10 @@
         bool& flag;
         ~AtEnd() { flag = false; }
     } atEnd{s.showing};
+    // Handed from box to box, so that those after the first keep their owner.
+    QPointer<QWidget> owner;
     while (!s.waiting.isEmpty() && s.drawings == 0)
-        Show(s.waiting.takeFirst());
+        Show(s.waiting.takeFirst(), owner);
 }
 
 void Schedule() {
